A non-resident stream whose last run-list piece is missing still reports runsComplete as true, although its runs stop short of its size. When the cluster size is known, report such a stream as incomplete, so callers do not trust a truncated run list.

After the records are walked, readFileRecordSet calls gather.finish(), which joins the pieces from all the records, and returns the set straight away. Nothing at that point compares the joined runs with the stream's size. The join itself probably notices a hole in the middle, because the next piece then starts at the wrong cluster. A missing last piece has no successor to expose it, so the runs just end early and runsComplete stays true. That matters because callers rely on the flag: the code that reads the volume bitmap, for example, refuses a stream whose runsComplete is false.

Take a cluster size of 4096 and a stream of 20000 bytes, which needs five clusters. If the only piece found maps three clusters, the set returned today can still call the runs complete. With the new check, three of the five needed clusters are accounted for, two remain, and runsComplete becomes false. If a second run of two clusters is present, the remaining need is met and the flag keeps whatever value the join gave it.

I make the comparison right after finish(), where both the joined streams and bytesPerCluster are at hand, so finish() does not need to know the cluster size. Comparing each piece with its own recorded last cluster would not help, since the piece that is missing has no record to compare. Holes count like any other run, because a sparse or compressed stream maps them as part of the file. The check can only turn the flag to false, and it leaves the runs and the sizes alone.

The size comes from disk and may be damaged, so the cluster count is rounded up from the quotient and remainder, and run lengths are subtracted from the need instead of summed; neither step can wrap. An empty stream needs no clusters and passes without runs. Resident streams are skipped, and so is the whole check when bytesPerCluster is 0. A test should pin down a missing last piece, an exact fit, a size that ends inside the last cluster, a hole at the end and an empty stream.

@@ -60,6 +60,20 @@
         return "?";  // a name that leaves its attribute: still a named stream, not the unnamed one
     appendUtf16leAsUtf8(record.subspan(at + offset, 2 * units), name);
     return name;
+}
+
+// Whether the runs of a non-resident stream, holes included, map every cluster its size needs.
+// bytesPerCluster is not 0.
+bool runsCoverSize(const DataStream& stream, std::uint64_t bytesPerCluster)
+{
+    // Rounded up without adding to the size, and counted down: a damaged size or run cannot wrap.
+    std::uint64_t needed = stream.size / bytesPerCluster + (stream.size % bytesPerCluster != 0 ? 1 : 0);
+    for (const auto& run : stream.runs) {
+        if (run.length >= needed)
+            return true;
+        needed -= run.length;
+    }
+    return needed == 0;
 }
 
 class Gatherer {
@@ -441,6 +455,13 @@
     }
     // finish runs once after every record, so pieces from all the records are joined together.
     gather.finish();
+    // A missing last piece leaves no gap between pieces: it shows only as runs that end before
+    // the stream does. Without a cluster size the two cannot be compared.
+    if (bytesPerCluster != 0) {
+        for (auto& stream : set.streams)
+            if (!stream.resident && !runsCoverSize(stream, bytesPerCluster))
+                stream.runsComplete = false;
+    }
     return set;
 }
 
